The multi-fluorescence capture tests check that a refused or failed capture reports its fault and leaves the camera stopped, but they end there. Nothing shows that the operator can then take the same channel again in the same experiment, which is what happens in practice once the cause is removed. Extend the refusal and failure cases so that each one, with its cause gone, is followed by a successful capture. That capture should give one picture on disk, in the list and in the experiment's row, with no trace of the failed attempt. The existing checks stay as they are.

The test for refusals and failures runs each fault, then looks at what the thread left behind. Its last checks are that the capture mutex can be locked, that the row's `imageNames` is empty, and, where the camera was never started, that the log mentions the index outside the table. After that the loop body ends. These checks describe a state at rest, and none of them asks whether the next capture works from that state.

That matters because a failure can leave something behind that only the next capture meets, such as a driver setting, a stale entry in the row or a list that is out of step. `MultTSCaptureThread` declares in its header that after a picture could not be written the camera stays usable, and that is a promise about the next capture. The direct way to test it is to take one.

I take the second picture in the same experiment rather than in a fresh one. A fresh row and folder would prove that the camera works, but would hide leftovers of the failed attempt. In the same experiment the row must hold exactly one entry in each of its four texts, and the folder exactly one TIFF. If a failed capture had written its exposure into the row but no image name, the present `imageNames` check would pass, while the comparison of `exposureTime` after the retake would fail.

The capture goes into a fixture method, `retakeAfterFailure`, next to `row()`. The loop body already has its own `rec` and `thread` for the faulty run, and a second pair inline would be easy to confuse with the first. The method builds its own recorder and thread, so its event list starts empty and can hold only what the retake reports. It contains `ASSERT` checks, which return only from the method itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails.

The cause has to be removed before the retake, and there are three kinds of cause. A status set with `failAlways` lasts until `clearScripts()`, so I call that. A binning index outside the table stays in `ctrl->binningIndex`, so I set it back to 1, the index that gives binning 2. For the picture that cannot be written, a plain file probably stands where the experiment's folder belongs, so I remove that path only when it is a file. In the other cases the condition is false and nothing is deleted.

Take the case with binning index 8. Today the body finishes with an empty `imageNames` and the log line about the table, and the index is never put right within that case. With the retake, the index becomes 1 and the blue channel is exposed for 30 ms. The recorder must then hold the single event `image 2 30 45`, and the row must read `2*2,` for the binning, `30,` for the exposure and `45,` for the gain.

For the unwritable picture, today's checks likewise stop at an empty row. After the retake, `tifsIn(folder)` must return one name ending in `_Blue.tif`, and `imageNames` must be that name followed by a comma. Frame count and histogram count must both be 1. A frame that the failed save had left in the store would make one of them 2.

The retake passes no FL9BW flag, so `start` uses its default of false, which suits index 1 and the expected `2*2,` text. I also set the lamp and filter inside the method, so the picture is taken under the light its name claims. Finally, the comment at the top of the file and the one above the test both describe failures as ending with a stopped camera, so I extend them to say that the channel can be taken again.

@@ -1,7 +1,7 @@
 // The multi-fluorescence capture thread on the virtual cabinet: one frame per channel under the
 // lamp and filter the page chose, its TIFF named after the light, its parameters appended to the
 // row, its report; cancels before, during and after the frame; a missing row; refusals and
-// failures, each leaving the camera stopped.
+// failures, each leaving the camera stopped and ready to take the channel again.
 
 #include "multfixture.h"
 
@@ -65,6 +65,33 @@
     }
 
     std::unique_ptr<MultExperimentRecord> row() { return std::unique_ptr<MultExperimentRecord>(db->selectExperimentByName(expName)); }
+
+    // The channel taken once more into the experiment whose capture failed, the cause gone
+    // (binning 2, gain 45): the picture is written, listed and reported, and the row holds the
+    // entries of this picture alone.
+    void retakeAfterFailure(const Channel& channel, double exposure)
+    {
+        light(channel.lamp, channel.filterPos);
+        MultRecorder rec;
+        MultTSCaptureThread thread(exposure, channel.lightType);
+        start(thread, rec);
+        ASSERT_TRUE(runToEnd(thread));
+        EXPECT_TRUE(thread.isCaptureFinished);
+        EXPECT_EQ(rec.events, QStringList({QStringLiteral("image 2 %1 45").arg(exposure)}));
+        EXPECT_FALSE(tucamtest::state().capturing);
+        EXPECT_EQ(ctrl->semCap.available(), 0);
+        EXPECT_EQ(ctrl->frameStore().frameCount(), 1);
+        EXPECT_EQ(ctrl->frameStore().histogramCount(), 1);
+        const QStringList tifs = tifsIn(folder);
+        ASSERT_EQ(tifs.size(), 1) << tifs.join(' ').toStdString();
+        EXPECT_TRUE(tifs[0].endsWith(QString(channel.suffix) + ".tif")) << tifs[0].toStdString();
+        const auto r = row();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->imageNames, tifs[0] + ",");
+        EXPECT_EQ(r->binning, "2*2,");
+        EXPECT_EQ(r->exposureTime, QString("%1,").arg(exposure));
+        EXPECT_EQ(r->gain, "45,");
+    }
 
     // Mean of a 5 x 5 patch of a stored frame at a spot of a dye (binning 2, no mirror).
     double spotMean(const TsFramePtr& frame, int dye)
@@ -281,7 +308,8 @@
 
 // Refusals and failures: a binning index outside the camera's table starts nothing; a camera
 // that refuses to start, a failed frame wait and a picture that cannot be written each report
-// the camera error and leave the camera stopped, the row and the list as they were.
+// the camera error and leave the camera stopped, the row and the list as they were. Once the
+// cause is gone, the same channel is taken again into the same experiment.
 TEST_F(MultCapture, RefusalsAndFailuresReportTheCameraErrorAndLeaveTheCameraStopped)
 {
     struct Case {
@@ -334,6 +362,15 @@
         if (c.cameraStarts == 0) {
             EXPECT_TRUE(log.contains("outside the table"));
         }
+
+        // The cause removed: the driver's faults, the index, the file in the folder's place.
+        tucamtest::clearScripts();
+        ctrl->binningIndex = 1;
+        const QFileInfo blocker(folder.chopped(1));
+        if (blocker.isFile()) {
+            ASSERT_TRUE(QFile::remove(blocker.filePath()));
+        }
+        ASSERT_NO_FATAL_FAILURE(retakeAfterFailure(kBlue, 30));
     }
 }
 
